Saving settings fails in a folder whose file system offers no file locks, as on some network mounts. The message wrongly says that no temporary name is free, and every attempt leaves up to a hundred empty files behind. Such a save should succeed. If a temporary file cannot be locked or checked for another reason, the user should see the system's reason, and the failed save should clean up its own file. Leftovers of interrupted saves should be recognised by their exact name, wildcard characters and case included, and be removed without locks too once they are over a day old.

The trouble starts in the loop of `CreateTemporary`. It opens a new file with `O_CREAT | O_EXCL`, then tests four things in a single condition: the result of `flock`, the result of `fstat`, the result of `lstat`, and whether both stats describe the same file. If any of them goes wrong, the loop says `continue` and tries another random name. Only one of these outcomes deserves that, namely that another save's clean-up took the name between the creation and the lock.

A failing `flock` is a different matter. When the file system has no locks, the call typically fails with `ENOLCK` or `EOPNOTSUPP`, and a new name does not help. The file that was just created also stays, because nothing unlinks it before the `continue`. `MaxNameAttempts` is 100, so the loop creates 100 empty files and then throws "No free name for a temporary file", which is not what happened.

The next save makes it worse. `RemoveLeftovers` takes a file for a leftover only if `flock` with `LOCK_EX | LOCK_NB` succeeds, and in such a folder that fails as well. The first 100 files are skipped and another 100 join them. The settings are never saved there, although creating, writing and renaming a file may all work perfectly well.

I want a missing lock to be survivable. The lock has one purpose, which is to tell a clean-up that a save is in progress. Where the lock call is unsupported, a clean-up on the same mount cannot get the lock either, so it has no proof that the file is abandoned. A save can therefore go on unlocked, provided that the clean-up treats an unsupported lock with care. `LocksUnsupported` accepts `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, and any other lock error ends the save with the system's own text.

Going on unlocked raises the question of files that a killed save leaves in such a folder. If the clean-up never touched them, they would pile up for good. Without a lock, age is the only evidence that remains, so `IsLeftover` falls back to `st_mtime` and asks for more than `StaleSeconds`, which is one day. A save of a settings file should take far less than that, and the wide margin also absorbs a server clock that is some hours off. Where locks work, a successful lock still decides at once, and a file held by another save is still left alone whatever its age.

One mixed case remains. Two machines may share a folder, with locks working on one and not on the other, and the first could then lock and remove the second's temporary file in mid-save. The second's rename then fails with `ENOENT` and the save reports it, while the target keeps its old content. I accept that, since today the second machine cannot save at all.

The second part is ownership of the temporary file. At present the unlink is written out by hand in the `fchmod` branch and again in the `fail` lambda of `WriteSettingsBytes`, and the lock failure is exactly the path where it was forgotten. I could add a third unlink there, but the next early exit would have the same gap. Instead `TTemporary` gets a destructor that unlinks `Path` if it is not empty, and the failure paths simply throw.

The order inside that destructor matters. The destructor body runs before the members are destroyed, so the name goes while `Fd` is still open and its lock, if any, is still held. The error text is safe as well, because `SystemReason(errno)` is evaluated to build the exception before unwinding reaches the unlink or the close.

There are two moments when the object must not unlink. After a successful rename the file is the settings file, and `Path` names nothing of ours. After losing the name to another clean-up, the name may already belong to a different save's file. `Forget` covers both: it clears `Path` and closes `Fd` without touching the folder. In `TryLock` I call it when `lstat` reports `ENOENT` or finds a different inode, and only then, or when `TryCreate` finds the name taken, does the loop try another name. Other errors from `fstat` or `lstat` now throw with their reason instead of being retried up to 100 times.

`flock` can also be interrupted by a signal while it waits for a clean-up that briefly holds the new file. Today that counts as a failure, so it strands one file and moves on to the next name. `TakeLock` repeats the call on `EINTR` and otherwise returns the errno, which gives both lock sites the same handling and keeps the error value away from later calls that could overwrite it.

While I am at the clean-up, its way of finding files needs care too. It hands `prefix + u'*'` to `QDir::entryList` as a name filter, and such a filter reads wildcards and ignores case by default. For a target named `settings[1].conf` the filter is `settings[1].conf.saving-*`, where `[1]` is a character set. It matches `settings1.conf.saving-abcdef`, which belongs to another file, and misses the real leftover `settings[1].conf.saving-abcdef`. With `startsWith` on the plain names, the second is found and the first is passed over.

Taking the prefix from `SavingPrefix` also means that the text `.saving-` is no longer repeated in the clean-up. I do not narrow the match to six lowercase letters, although that is what the loop generates. The settings tests use `SavingPrefix(fPath) + "kill9a"` for a leftover, which contains a digit, so a stricter pattern would probably break a check, and it gains nothing.

With a lockable folder the outcome of an ordinary save is the same as before: one temporary file, locked, given the old mode if there was a file, written, flushed, renamed, and closed after the rename. With a `flock` that always returns `ENOLCK`, the present lines give 100 stray files and an exception. The new lines create one file, find that its name and descriptor agree, and rename it over the target, so nothing is left over and the caller gets a normal return.

A test can pin the naming part directly: put a leftover beside `settings[1].conf`, save, and expect it to be gone, while an unlocked `settings1.conf.saving-abcdef` stays. A file locked by the test should survive a save even with an old modification time. The lockless path needs a file system without locks or a substituted `flock`, so it has to be checked separately; there the things to assert are a successful save, no extra file, a young temporary file kept and one older than a day removed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+// Far longer than any save takes, and than the clocks of two machines should differ.
+constexpr std::time_t StaleSeconds = 24 * 60 * 60;
 constexpr std::size_t ReadChunkBytes = 64 * 1024;
 
 std::string SystemReason(int AErrno) { return std::strerror(AErrno); }
@@ -59,6 +62,24 @@
 
 bool SameFile(const struct stat& A, const struct stat& B) { return A.st_dev == B.st_dev && A.st_ino == B.st_ino; }
 
+// Locks AFd as AOperation says, also when signals interrupt it: 0, or the errno of the failure.
+int TakeLock(int AFd, int AOperation) {
+  while (::flock(AFd, AOperation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a lock failed because the file system offers none (some network folders do not).
+bool LocksUnsupported(int AErrno) { return AErrno == ENOLCK || AErrno == ENOSYS || AErrno == EOPNOTSUPP; }
+
+// Whether the temporary file open as AFd belongs to no save in progress; locks it if it can.
+bool IsLeftover(int AFd, const struct stat& AStat) {
+  const int error = TakeLock(AFd, LOCK_EX | LOCK_NB);
+  if (error == 0) return true;
+  return LocksUnsupported(error) && std::time(nullptr) - AStat.st_mtime > StaleSeconds;
+}
+
 // The file a save replaces: a link is followed, so that a settings file kept elsewhere (a
 // folder of dot files) stays where it is and the link stays a link.
 QString SaveTarget(const QString& APath) {
@@ -70,50 +91,79 @@
 
 // A save holds an exclusive lock on its temporary file from its creation to the rename, so a
 // temporary file that can be locked belongs to no save in progress (of this program or another).
+// Where the file system has no locks, only a file too old for a save in progress is removed.
 void RemoveLeftovers(const QString& ATarget) {
-  const QFileInfo target(ATarget);
-  const QString prefix = target.fileName() + QStringLiteral(".saving-");
-  const QDir folder = target.dir();
-  const QStringList names = folder.entryList({prefix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
+  const QFileInfo saving(SavingPrefix(ATarget));
+  const QString prefix = saving.fileName();
+  const QDir folder = saving.dir();
+  // Not left to a name filter of QDir: that ignores the case, and takes brackets, stars and
+  // question marks in the file's own name for wildcards.
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
     const QByteArray path = QFile::encodeName(folder.filePath(name));
     TUniqueFd fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
     struct stat named {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!IsLeftover(fd.Get(), opened)) continue;
     if (::lstat(path.constData(), &named) == 0 && SameFile(opened, named)) ::unlink(path.constData());
   }
 }
 
+// The temporary file of one save. It leaves the folder with its owner, however the save ends,
+// unless Forget was called.
 struct TTemporary {
+  // Unlinked while Fd is still open, so that the lock covers the name to the end.
+  ~TTemporary() {
+    if (!Path.isEmpty()) ::unlink(Path.constData());
+  }
+
+  // Gives the name up without touching what it stands for now.
+  void Forget() {
+    Path.clear();
+    Fd.Close();
+  }
+
   TUniqueFd Fd;
-  QByteArray Path;
+  QByteArray Path;  // empty while no file in the folder is this save's
 };
 
-// Creates and locks a temporary file beside ATarget with AMode (the umask applies to a new one).
+// Creates the file APath as ATemp's; false when the name is taken.
+bool TryCreate(const QByteArray& APath, mode_t AMode, TTemporary& ATemp) {
+  const int fd = ::open(APath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) throw ESettingsFileError(SystemReason(errno));
+  ATemp.Fd.Reset(fd);
+  ATemp.Path = APath;
+  return true;
+}
+
+// Locks the file just created; false when another save's clean-up took the name between the
+// creation and the lock.
+bool TryLock(TTemporary& ATemp) {
+  const int error = TakeLock(ATemp.Fd.Get(), LOCK_EX);
+  // Without locks the save goes on: a clean-up that cannot lock spares a file this young.
+  if (error != 0 && !LocksUnsupported(error)) throw ESettingsFileError(SystemReason(error));
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(ATemp.Fd.Get(), &opened) != 0) throw ESettingsFileError(SystemReason(errno));
+  const bool found = ::lstat(ATemp.Path.constData(), &named) == 0;
+  if (!found && errno != ENOENT) throw ESettingsFileError(SystemReason(errno));
+  if (found && SameFile(opened, named)) return true;
+  ATemp.Forget();  // whatever has the name now is not this save's to remove
+  return false;
+}
+
+// Creates a temporary file beside ATarget with AMode (the umask applies to a new one), locked
+// where the file system has locks.
 void CreateTemporary(const QString& ATarget, mode_t AMode, bool ACopyMode, TTemporary& ATemp) {
   const QString prefix = SavingPrefix(ATarget);
   for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
     QString suffix;
     for (int i = 0; i < 6; ++i) suffix += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-    const QByteArray path = QFile::encodeName(prefix + suffix);
-    TUniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, AMode));
-    if (fd.Get() < 0 && errno == EEXIST) continue;
-    if (fd.Get() < 0) throw ESettingsFileError(SystemReason(errno));
-    // Another save's clean-up may take the name between the creation and the lock.
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(fd.Get(), LOCK_EX) != 0 || ::fstat(fd.Get(), &opened) != 0 || ::lstat(path.constData(), &named) != 0 ||
-        !SameFile(opened, named))
-      continue;
-    if (ACopyMode && ::fchmod(fd.Get(), AMode) != 0) {
-      const int error = errno;
-      ::unlink(path.constData());
-      throw ESettingsFileError(SystemReason(error));
-    }
-    ATemp.Fd.Reset(fd.Release());
-    ATemp.Path = path;
+    if (!TryCreate(QFile::encodeName(prefix + suffix), AMode, ATemp) || !TryLock(ATemp)) continue;
+    if (ACopyMode && ::fchmod(ATemp.Fd.Get(), AMode) != 0) throw ESettingsFileError(SystemReason(errno));
     return;
   }
   throw ESettingsFileError("No free name for a temporary file");
@@ -172,16 +222,12 @@
   RemoveLeftovers(target);
   TTemporary temp;
   CreateTemporary(target, mode, exists, temp);
-  const auto fail = [&temp](int AErrno) {
-    ::unlink(temp.Path.constData());
-    throw ESettingsFileError(SystemReason(AErrno));
-  };
-  if (!WriteAll(temp.Fd.Get(), AData)) fail(errno);
+  if (!WriteAll(temp.Fd.Get(), AData)) throw ESettingsFileError(SystemReason(errno));
   // On the disk before the rename: some file systems otherwise commit the rename first, and a
   // power cut then leaves an empty file.
-  if (::fsync(temp.Fd.Get()) != 0) fail(errno);
-  if (::rename(temp.Path.constData(), targetPath.constData()) != 0) fail(errno);
-  temp.Fd.Close();  // the lock goes with it, after the rename
+  if (::fsync(temp.Fd.Get()) != 0) throw ESettingsFileError(SystemReason(errno));
+  if (::rename(temp.Path.constData(), targetPath.constData()) != 0) throw ESettingsFileError(SystemReason(errno));
+  temp.Forget();  // the file is the target now; the lock goes here, after the rename
   // The rename itself is on the disk once the folder is. A file system that cannot flush a
   // folder (EINVAL) still has the new file in place, so the save stands either way.
   const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
